When a palette test fails, its output is only text. A refused -UI line gives its reason, a missing control gives its id, and a failed comparison gives two values. Nobody can see what the palette looked like, and rebuilding that state by hand is slow.

A failed palette test should leave pictures of the windows that were shown, together with the command line's text, in its own scratch folder. The test output should say where they are. A refused line or a failed text lookup should be captured at that moment, and any failed test also at its end. Passing tests must write nothing extra.

Once SetUp() has passed, the fixture reports trouble in three places, and all three produce text only. ui() adds a failure with the line and everything in printed_. text() adds a failure that names the id it looked for. TearDown() checks that no document is still locked and then returns. None of them records what was on the screen, and that is usually the first question when a widget test fails: was the other tab in front, was the palette set hidden, was a drop-down list still open?

The text often cannot answer that question. If a test calls text(1234) and no shown edit box or label has that id, the message today is "no shown edit box or label 1234". The control may be on a tab that is not in front, or it may be a button, or the palette may never have been shown. These cases need different fixes but read the same. A picture separates most of them at a glance.

I put the work in one helper in the unnamed namespace, saveShown, because three members need it and the class declaration should stay as it is. It takes the test's folder and the printed text, walks QApplication::topLevelWidgets(), skips what is not visible, and saves a grab() of each remaining window as a PNG. Grabbing only the main window would be simpler, but a floating palette set and an open combo box list are windows of their own. They would be missing from exactly the pictures where they matter.

Next to the pictures the helper writes shown.txt. It has one line for each window, with the picture's name, the widget's class name and the title, and then the command line's text. The ui() message already contains that text, but a failed EXPECT_EQ in a test body does not, so keeping it with the pictures helps there. If a grab cannot be saved, for example because the window has no size, its line says "no picture", so the gap does not go unnoticed.

When to capture matters as much as what. TearDown() alone would cover every kind of failure, because HasFailure() is true after any failed check in the test, and the test class has it from GoogleTest. However, the failure in ui() is not fatal, so a caller that ignores the false result carries on and changes the windows. The same holds for text(), which returns an empty string and lets the test continue. I therefore capture in those two members at once, and again at the end. In TearDown() the capture comes after the lock check, so a document left locked also counts as a failure worth a picture.

One test can then capture more than once, and later pictures must not overwrite earlier ones. Each call takes the first free number under a folder named failed. With text(1234) as the only problem, the message becomes "no shown edit box or label 1234", followed by a second line, "shown windows saved in" and the path ending in failed/1. At the end of the test, TearDown() saves failed/2 and prints its path to standard output. The numbering relies on the scratch folder being emptied for each run, which scratchFolder promises.

The capture must not hide the failure it belongs to. If the folder cannot be made and an exception escapes while the message is being built, the original reason is lost. For that reason the helper uses the std::error_code overloads of exists and create_directories, and returns "shown windows not saved" with the system's reason. The id or the refused line is still reported.

For an EXPECT that fails in the middle of a test body, the picture shows the windows as the test ended, not as they were at the check. An ASSERT in the body returns at once, so in that case the two are nearly the same. Capturing at every failed check would need a GoogleTest event listener, which is a larger mechanism than this fixture needs. The comment in TearDown() states the limit.

Passing tests keep their behaviour. The helper runs only when a -UI line is refused, a text lookup fails or HasFailure() is true, so no folder is made and no window is painted otherwise. The placement tests list the folder that holds the placement file, and that folder lies below config, so a folder named failed beside it does not appear there. The two existing messages keep their wording and gain a line after it, so a search for the old text still matches.

I do not add a test that fails on purpose. If someone wants to pin this down later, GoogleTest's EXPECT_NONFATAL_FAILURE around a text() call with an unused id could check the message, followed by a check that shown.txt exists under failed/1. Until then, temporarily breaking one check and opening the folder is enough to confirm that the pictures are useful. It is also worth checking that the drawing view appears in its grab on the headless platform the tests probably use.

@@ -10,8 +10,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
+#include <QWidget>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace palettetest {
 namespace {
@@ -50,6 +55,39 @@
     return record;
 }
 
+// For whoever reads a failed test: a picture of each shown window (a floating palette set is a
+// window of its own) and shown.txt, which names the windows and holds the command line's text.
+// Each call fills a new folder, numbered from 1, because one test can fail in several places.
+// Returns the line that says where they are. A folder that cannot be made is told there instead of
+// thrown, so that the failure itself is still reported.
+std::string saveShown(const std::filesystem::path& testFolder, std::u16string_view printed) {
+    const std::filesystem::path failed = testFolder / "failed";
+    std::error_code error;
+    int number = 1;
+    while (std::filesystem::exists(failed / std::to_string(number), error)) {
+        ++number;
+    }
+    const std::filesystem::path folder = failed / std::to_string(number);
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return "shown windows not saved: " + error.message();
+    }
+
+    std::ofstream notes(folder / "shown.txt");
+    int windows = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        const std::string picture = "window" + std::to_string(++windows) + ".png";
+        const bool saved = window->grab().save(QString::fromStdString((folder / picture).string()));
+        notes << (saved ? picture : "no picture") << ": " << window->metaObject()->className()
+              << " \"" << utf8(window->windowTitle()) << "\"\n";
+    }
+    notes << "command line:\n" << utf8(printed) << '\n';
+    return "shown windows saved in " + folder.string();
+}
+
 } // namespace
 
 std::string utf8(std::u16string_view text) {
@@ -83,6 +121,11 @@
 void PaletteTest::TearDown() {
     // A test that locks a document and forgets to unlock it fails here.
     EXPECT_FALSE(documents().anyDocumentLocked());
+    // After the check above, so that its failure counts too. When a failed check let the test go
+    // on, the pictures show the windows as the test ended.
+    if (HasFailure()) {
+        std::cout << "end of the failed test: " << saveShown(folder_, printed_.text()) << '\n';
+    }
 }
 
 bool PaletteTest::ui(std::u16string_view line) {
@@ -91,7 +134,9 @@
     if (!done) {
         // The failure is not fatal, so callers wrap the call in ASSERT_TRUE to stop at a line that
         // failed.
-        ADD_FAILURE() << utf8(line) << ": " << utf8(printed_.text());
+        // The windows are saved now because a test that goes on may change them before TearDown.
+        ADD_FAILURE() << utf8(line) << ": " << utf8(printed_.text()) << '\n'
+                      << saveShown(folder_, printed_.text());
     }
     return done;
 }
@@ -110,7 +155,9 @@
     if (auto* label = control<QLabel>(id)) {
         return label->text();
     }
-    ADD_FAILURE() << "no shown edit box or label " << id;
+    // Saved now for the same reason as in ui(): the caller gets an empty text and goes on.
+    ADD_FAILURE() << "no shown edit box or label " << id << '\n'
+                  << saveShown(folder_, printed_.text());
     return {};
 }
 
